On a watched thread, nanosleep and clock_nanosleep report success even for a length the system would refuse, such as one with a negative part or a full second of nanoseconds. Such calls should fail as they do unwatched and not count as sleeps, so that tests expose the faulty length.

On a watched thread, both nanosleep and clock_nanosleep pass whatever timespec they receive to writeDown and then return 0. writeDown adds tv_sec and tv_nsec together, stores the sum in sleeps and calls duringSleep. Nothing checks that the two fields form a length the system accepts, so a worker that computes its pause wrongly looks healthy in a test, although the same call fails with EINVAL in normal running.

I let the real function answer for an invalid length, using the same call that already serves unwatched threads. The alternative is to return the error from the stand-ins, but the two functions report it differently: nanosleep returns -1 and sets errno, while clock_nanosleep returns the error number itself. Forwarding gives each its own convention without repeating it here. It also costs no waiting time, because the system refuses such a length immediately. The check belongs in one helper beside writeDown, so that both functions apply the same rule.

Take a tv_sec of 0 with a tv_nsec of 1'000'000'000. Today nanosleep records one second, runs duringSleep and returns 0. With the check it returns -1 with errno set to EINVAL, and sleeps and the sleep numbering stay untouched. A tv_sec of -1 with a tv_nsec of 0 is recorded today as minus one second; on Linux clock_nanosleep will return EINVAL for it on a valid clock. A tv_nsec of 999'999'999 with a tv_sec of 0 is still valid and is recorded as before, as is a length of zero.

The watch has to be tested before the length, so that an unwatched call reaches the real function without its pointer being read here. The comments on writeDown and clock_nanosleep also need to mention the validity condition. A test should pin down both sides of the nanosecond limit, a negative field, and the different error returns of the two functions, and should check that duringSleep does not run for a refused length. Existing tests probably sleep through the standard library with valid lengths, so they should see no difference.

@@ -11,8 +11,13 @@
 // means the thread is not watched.
 thread_local ThreadWatch* watch = nullptr;
 
-// Callers check the watch first. The length is stored before duringSleep runs, so the callback
-// sees it in sleeps; the first sleep is numbered 1.
+// Whether the system would sleep for this length at all; it refuses any other with EINVAL.
+bool isValidLength(const timespec& length) {
+    return length.tv_sec >= 0 && length.tv_nsec >= 0 && length.tv_nsec < 1'000'000'000;
+}
+
+// Callers check the watch and the length first. The length is stored before duringSleep runs, so
+// the callback sees it in sleeps; the first sleep is numbered 1.
 void writeDown(const timespec& length) {
     watch->sleeps.push_back(std::chrono::seconds(length.tv_sec) +
                             std::chrono::nanoseconds(length.tv_nsec));
@@ -68,7 +73,10 @@
     static const auto original = __interceptor_nanosleep
                                      ? &__interceptor_nanosleep
                                      : reinterpret_cast<Function>(dlsym(RTLD_NEXT, "nanosleep"));
-    if (test_support::watch == nullptr) return original(length, left);
+    // An invalid length goes to the real function, which refuses it at once and sets errno.
+    if (test_support::watch == nullptr || !test_support::isValidLength(*length)) {
+        return original(length, left);
+    }
     // The return of 0 reports the whole sleep as done, and left is not written.
     test_support::writeDown(*length);
     return 0;
@@ -90,10 +98,12 @@
 // What a library built otherwise may call for the same.
 extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec* length, timespec* left) {
     using Function = int (*)(clockid_t, int, const timespec*, timespec*);
-    // Found only through RTLD_NEXT. On a watched thread the clock and flags are not looked at, and
-    // the length is written down as given.
+    // Found only through RTLD_NEXT. On a watched thread a valid length is written down as given,
+    // and the clock and flags are not looked at; an invalid one is left to the real function.
     static const auto original = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "clock_nanosleep"));
-    if (test_support::watch == nullptr) return original(clock, flags, length, left);
+    if (test_support::watch == nullptr || !test_support::isValidLength(*length)) {
+        return original(clock, flags, length, left);
+    }
     test_support::writeDown(*length);
     return 0;
 }
